The records test reads pose, image type and size back only for JPEG records. For JPEG 2000 and PNG it looks at the image data type and the width, so a wrong pose or height in such a record goes unnoticed. A face without a pose is never tried with those image formats either.

Please check the pose, type, width and height of the records in each image format that a record format takes. Cover a face without a pose too, both with and without a pose given by the caller. Existing checks must stay as strict as they are.

The file has two separate read-back checks, and they differ in strength. CheckEveryFace encodes each face with QX_DREVANT_IMAGE_FORMAT_JPEG and compares three pose codes, the image data type, the width and the height. The image-format test encodes the astronaut photo in each accepted image format, but compares only the image data type and the width 512. The strong check therefore never sees JPEG 2000 or PNG, and the test that does see them has the weak check.

The cause is how the expectations are kept. CheckEveryFace collects Expected values with a pose and a size, and its loop has the image data type fixed at 0. The image-format test keeps a plain vector of integers called types, with no room for a pose or a height. Neither test can use the other's comparison as it stands, so the second one has its own shorter loop.

A concrete case shows the gap. Suppose a JPEG 2000 record came out with its yaw and pitch bytes exchanged, while its image type is 1 and its width 512. The present loop compares 1 with 1 and 512 with 512 and passes. With a full comparison, the first two pose values are compared with the face's own codes, and the test fails as soon as those two codes differ. A wrong height passes today in the same way, because that loop never reads the height.

The natural answer is one shared comparison. I give Expected a field for the image data type and move the loop of CheckEveryFace into a helper, CheckRecords, which takes the records, the expectations and the stem for the temporary files. Both tests then hand over their lists. Copying the pose and height checks into the second loop would be shorter at first, but the two loops could drift apart again, which is how the gap arises.

To expect a pose in the image-format test, I need the codes of the face's own pose there. That logic is a lambda inside CheckEveryFace, followed by three calls for yaw, pitch and roll. I turn it into FacePose, which fills an array of three codes and returns whether both yaw and pitch have a score. It keeps the existing rules: the score is truncated before it is coded, a missing score gives code 0, a missing score must come with QX_DREVANT_E_ERROR_CALCULATING_SCORE, and the roll must always have a score.

The accepted image formats also need a single definition. The present test works out a stored flag and then picks 0, 1 or 3 in a nested conditional. A small function, ImageDataType, answers both questions: it returns the type code, or -1 for an image format that the record format does not take. For PNG it gives 3 with the 2011 format and -1 with the other record formats. For JPEG it gives 0 with any of them, and for JPEG 2000 it gives 1.

The checks on refused image formats keep their meaning. The branch now tests whether the type is at least 0 instead of reading the stored flag, and the conditions behind both are the same. An image format that is not taken still falls through to the expectations that the record is empty and that the error code is the right one.

I keep the literal width of 512 in the image-format test rather than taking it from the decoded photo. The present check pins that number, and replacing it with rgb.cols would make it depend on how the photo loads. The height has no check today, so I take it from the photo's rows, as CheckEveryFace does.

The astronaut photo alone may not reach the other interesting case, a face without a pose. Whether its face has a pose probably depends on how sure the finder is of it, and I do not want a test that quietly skips its main point. So I add a case that goes through the example photos with the "mobile" data file and stops at the first face for which FacePose returns false. If there is no such face, the case fails instead of passing with nothing checked.

That search should succeed, because the existing test over the same photos with the same data file requires CheckEveryFace to count more than 0 faces without a pose. I load the photos into one handle in the order ExamplePhotos gives, as that test does, so the finder should meet the same faces. The photo's size is taken only once the face is found.

For that face I encode two records per accepted image format. The first uses the empty JSON and expects the face's own codes, with 0 where an angle has no score. The second passes a yaw of 10 and a pitch of -20 through PoseJson and expects AngleCode(10) and AngleCode(-20) with the face's own roll. This is the rule that CheckEveryFace already checks for JPEG, that the caller's pose wins and the roll is still the face's, so I am extending a known behaviour and not inventing one.

I limit the caller's pose to a face that has none. The present lines skip the second record when both yaw and pitch are known, so they say nothing about a caller's pose that competes with an estimated one. I should not settle that question in a test about image formats. I also use one face rather than every face without a pose, since the image format is what varies here and repeating it for many faces would mostly add encoding time.

Failure behaviour needs a little care. An empty record probably makes the external reader stop, which would then show only as a count that does not match. The new case therefore checks each record for emptiness beside its encoding, with the format and image in the message. CheckRecords expects as many read records as were written, and as many expectations as records, and its loop stays within both lists. In the image-format test the count mismatch no longer ends the test at once, but it still fails it.

What the tests should pin down after this is simple: choosing JPEG 2000 or PNG changes the image data type and leaves the pose and the image size alone. The data type is 0, 1 or 3 as before, while the pose and size expectations do not depend on the image format. The faces that CheckEveryFace covers, its printed summary and its return value stay the same, and the comment at the top of the file gains a mention of what the image formats must preserve.

@@ -2,7 +2,8 @@
 // every record format, read back by an independent Python reader of the record
 // layouts: the pose of a face that has one, the caller's pose, or the format's
 // "unspecified" angle for a face without one (the "mobile" finder gives faces
-// of low faceness no pitch and yaw). And the image formats each record takes.
+// of low faceness no pitch and yaw). And the image formats each record takes,
+// none of which changes the pose or the image size that the record holds.
 #include "DrevantTestUtil.h"
 
 #include "drevant/DrevantException.h"
@@ -110,7 +111,54 @@
     std::string what;
     int pose[3];  // yaw, pitch, roll codes
     int width, height;
+    int imageDataType;  // 0 JPEG, 1 JPEG 2000, 3 PNG
 };
+
+// The image data type in a record of the format for an image format of the
+// engine; -1 when the record does not take that image format.
+int ImageDataType(int format, int image)
+{
+    if (image == QX_DREVANT_IMAGE_FORMAT_JPEG) return 0;
+    if (image == QX_DREVANT_IMAGE_FORMAT_J2K) return 1;
+    if (image == QX_DREVANT_IMAGE_FORMAT_PNG && format == QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2011) return 3;
+    return -1;
+}
+
+// The yaw, pitch and roll codes of the face's own pose, 0 for an angle without
+// a score; false when the yaw or the pitch has none.
+bool FacePose(qx_drevant_t* h, qx_drevant_face_t* face, int (&pose)[3])
+{
+    const int metrics[3] = {QX_DREVANT_METRIC_POSE_ANGLE_YAW, QX_DREVANT_METRIC_POSE_ANGLE_PITCH,
+                            QX_DREVANT_METRIC_EYE_AXIS_ANGLE};
+    bool known[3];
+    for (int k = 0; k < 3; ++k) {
+        const double score = qx_drevant_face_get_metric_score(h, face, qx_drevant_metric_t(metrics[k]));
+        known[k] = qx_drevant_get_last_error(h) == 0;
+        if (!known[k]) { EXPECT_EQ(QX_DREVANT_E_ERROR_CALCULATING_SCORE, qx_drevant_get_last_error(h)); }
+        pose[k] = known[k] ? AngleCode(int(std::trunc(score))) : 0;
+    }
+    EXPECT_TRUE(known[2]);
+    return known[0] && known[1];
+}
+
+// Reads the records back and checks the pose, the image data type and the
+// image size of each.
+void CheckRecords(const std::vector<std::vector<unsigned char>>& records, const std::vector<Expected>& expected,
+                  const std::string& stem)
+{
+    const std::vector<Json::Value> read = ReadWithOracle(records, stem);
+    EXPECT_EQ(read.size(), records.size());
+    EXPECT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        const Json::Value& r = read[i];
+        const Expected& e = expected[i];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(e.pose[k], r["pose"][k].asInt()) << e.what << " pose value " << k;
+        const Json::Value& info = r.isMember("info") ? r["info"] : r["imageInformation"];
+        EXPECT_EQ(e.imageDataType, info["imageDataType"].asInt()) << e.what;
+        EXPECT_EQ(e.width, info["width"].asInt()) << e.what;
+        EXPECT_EQ(e.height, info["height"].asInt()) << e.what;
+    }
+}
 
 // Every face found in the photos encodes in every record format, with the
 // caller's pose when given (for the faces without one) and its own or
@@ -129,47 +177,29 @@
         EXPECT_GE(n, 0) << photo << ": " << qx_drevant_get_last_error(h.get());
         for (int i = 0; i < n; ++i) {
             qx_drevant_face_t* face = qx_drevant_get_face(h.get(), i);
-            const auto angle = [&](int metric, bool& known) {
-                const double score = qx_drevant_face_get_metric_score(h.get(), face, qx_drevant_metric_t(metric));
-                known = qx_drevant_get_last_error(h.get()) == 0;
-                if (!known) { EXPECT_EQ(QX_DREVANT_E_ERROR_CALCULATING_SCORE, qx_drevant_get_last_error(h.get())); }
-                return known ? AngleCode(int(std::trunc(score))) : 0;
-            };
-            bool yawKnown, pitchKnown, rollKnown;
-            const int yaw = angle(QX_DREVANT_METRIC_POSE_ANGLE_YAW, yawKnown);
-            const int pitch = angle(QX_DREVANT_METRIC_POSE_ANGLE_PITCH, pitchKnown);
-            const int roll = angle(QX_DREVANT_METRIC_EYE_AXIS_ANGLE, rollKnown);
-            EXPECT_TRUE(rollKnown);
+            int pose[3];
+            const bool posed = FacePose(h.get(), face, pose);
             ++faces;
-            withoutPose += !yawKnown || !pitchKnown;
+            withoutPose += !posed;
             for (int format : kFormats) {
                 const std::string what = photo + " face " + std::to_string(i) + " format " + std::to_string(format);
                 records.push_back(Encode(h.get(), face, format, QX_DREVANT_IMAGE_FORMAT_JPEG, "{}"));
                 EXPECT_FALSE(records.back().empty()) << what << ": " << qx_drevant_get_last_error(h.get()) << " "
                                                      << qx_drevant_get_last_error_details(h.get());
-                expected.push_back({what, {yaw, pitch, roll}, rgb.cols, rgb.rows});
-                if (yawKnown && pitchKnown) continue;
+                expected.push_back({what, {pose[0], pose[1], pose[2]}, rgb.cols, rgb.rows, 0});
+                if (posed) continue;
                 // The caller's pose wins; the roll is still the face's.
                 records.push_back(
                     Encode(h.get(), face, format, QX_DREVANT_IMAGE_FORMAT_JPEG, PoseJson(format, 10, -20)));
                 EXPECT_FALSE(records.back().empty()) << what << " with a pose";
-                expected.push_back({what + " with a pose", {AngleCode(10), AngleCode(-20), roll}, rgb.cols, rgb.rows});
+                expected.push_back(
+                    {what + " with a pose", {AngleCode(10), AngleCode(-20), pose[2]}, rgb.cols, rgb.rows, 0});
             }
         }
     }
     std::printf("  %s: %d faces, %d without a pose, %zu records\n", dataFile.c_str(), faces, withoutPose,
                 records.size());
-    const std::vector<Json::Value> read = ReadWithOracle(records, "every_face");
-    EXPECT_EQ(read.size(), records.size());
-    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
-        const Json::Value& r = read[i];
-        const Expected& e = expected[i];
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(e.pose[k], r["pose"][k].asInt()) << e.what << " pose value " << k;
-        const Json::Value& info = r.isMember("info") ? r["info"] : r["imageInformation"];
-        EXPECT_EQ(0, info["imageDataType"].asInt()) << e.what;
-        EXPECT_EQ(e.width, info["width"].asInt()) << e.what;
-        EXPECT_EQ(e.height, info["height"].asInt()) << e.what;
-    }
+    CheckRecords(records, expected, "every_face");
     return withoutPose;
 }
 
@@ -204,20 +234,20 @@
     ASSERT_GE(qx_drevant_get_face_count(h.get()), 1);
     qx_drevant_face_t* face = qx_drevant_get_face(h.get(), 0);
     std::vector<std::vector<unsigned char>> records;
-    std::vector<int> types;
+    std::vector<Expected> expected;
+    const cv::Mat rgb = PhotoRgb(kAstronaut);
+    int pose[3];
+    FacePose(h.get(), face, pose);
     for (int format : kFormats) {
         for (int image = 0; image <= 15; ++image) {
             const std::vector<unsigned char> record = Encode(h.get(), face, format, image, "{}");
             const int code = qx_drevant_get_last_error(h.get());
-            const bool stored =
-                image == QX_DREVANT_IMAGE_FORMAT_JPEG || image == QX_DREVANT_IMAGE_FORMAT_J2K ||
-                (image == QX_DREVANT_IMAGE_FORMAT_PNG && format == QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2011);
-            if (stored) {
+            const int type = ImageDataType(format, image);
+            if (type >= 0) {
                 EXPECT_EQ(0, code) << format << "/" << image << ": " << qx_drevant_get_last_error_details(h.get());
                 records.push_back(record);
-                types.push_back(image == QX_DREVANT_IMAGE_FORMAT_JPEG  ? 0
-                                : image == QX_DREVANT_IMAGE_FORMAT_J2K ? 1
-                                                                       : 3);
+                expected.push_back({std::to_string(format) + "/" + std::to_string(image),
+                                    {pose[0], pose[1], pose[2]}, 512, rgb.rows, type});
                 continue;
             }
             EXPECT_TRUE(record.empty()) << format << "/" << image;
@@ -227,13 +257,7 @@
                 << "the text says why: " << format << "/" << image;
         }
     }
-    const std::vector<Json::Value> read = ReadWithOracle(records, "image_formats");
-    ASSERT_EQ(records.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        const Json::Value& info = read[i].isMember("info") ? read[i]["info"] : read[i]["imageInformation"];
-        EXPECT_EQ(types[i], info["imageDataType"].asInt()) << i;
-        EXPECT_EQ(512, info["width"].asInt()) << i;
-    }
+    CheckRecords(records, expected, "image_formats");
 
     // A 2005 record's JSON form whose image is made a PNG: the codec cannot
     // store it (it ends the encoding), which is refused with 302.
@@ -263,6 +287,46 @@
     std::printf("  %s\n", qx_drevant_get_last_error_details(h.get()));
 }
 
+// The first face without a pose, in each image format its records take: the
+// "unspecified" code for an angle it lacks, or the caller's pose when given.
+TEST(DrevantRecords, FaceWithoutAPoseInEachImageFormat)
+{
+    UseDataFile("mobile");
+    Handle h = NewHandle();
+    qx_drevant_face_t* face = nullptr;
+    int pose[3];
+    cv::Mat rgb;
+    for (const std::string& photo : ExamplePhotos()) {
+        ASSERT_GT(LoadFile(h.get(), photo), 0) << photo;
+        const int n = qx_drevant_get_face_count(h.get());
+        for (int i = 0; i < n && !face; ++i) {
+            qx_drevant_face_t* candidate = qx_drevant_get_face(h.get(), i);
+            if (!FacePose(h.get(), candidate, pose)) face = candidate;
+        }
+        if (!face) continue;
+        rgb = PhotoRgb(photo);
+        break;
+    }
+    ASSERT_TRUE(face != nullptr);
+    std::vector<std::vector<unsigned char>> records;
+    std::vector<Expected> expected;
+    for (int format : kFormats) {
+        for (int image = 0; image <= 15; ++image) {
+            const int type = ImageDataType(format, image);
+            if (type < 0) continue;
+            const std::string what = std::to_string(format) + "/" + std::to_string(image);
+            records.push_back(Encode(h.get(), face, format, image, "{}"));
+            EXPECT_FALSE(records.back().empty()) << what;
+            expected.push_back({what, {pose[0], pose[1], pose[2]}, rgb.cols, rgb.rows, type});
+            records.push_back(Encode(h.get(), face, format, image, PoseJson(format, 10, -20)));
+            EXPECT_FALSE(records.back().empty()) << what << " with a pose";
+            expected.push_back(
+                {what + " with a pose", {AngleCode(10), AngleCode(-20), pose[2]}, rgb.cols, rgb.rows, type});
+        }
+    }
+    CheckRecords(records, expected, "without_pose");
+}
+
 // The decoded record's text is jsoncpp's styled text byte for byte, also for
 // what records never hold: lists of scalars on one line or on many (by count
 // and by length), empty lists and objects inside lists, escapes, numbers of
